The request head is refilled for each request on a keep-alive connection so that its buffers keep their capacity. The decoded path breaks this: a target whose path contains a percent escape or a non-ASCII character throws the path string's buffer away and builds a new one, with temporary copies on the way. Well-formed paths, including escaped spaces and accented letters, should reuse the existing buffer just as plain ASCII paths do. The decoded text must stay exactly as it is today. Paths with malformed escapes or malformed UTF-8 may keep their present cost.

decodePath has three outcomes today. If rawPath contains a '%', it copies the view into a QByteArray, hands that to QUrl::fromPercentEncoding and assigns the result to m_path. If there is no '%' but some byte is 0x80 or above, it assigns QString::fromUtf8(rawPath). Only when every byte is plain ASCII does it resize m_path and widen the bytes into the buffer that is already there.

The first two outcomes defeat the purpose of the class. An assignment from a temporary QString makes m_path take over the temporary's buffer, so the capacity gathered from earlier requests is gone. The connection keeps one RequestHead and refills it for each request, so on a keep-alive connection that serves names with spaces or accents this happens again and again. The percent branch is the worse of the two, because the QByteArray copy comes on top of the new string.

The comment in the present code says that paths are ASCII in practice, and the bytes on the wire mostly are. An escaped path is also ASCII on the wire, however, and it still takes the expensive branch, because the '%' test comes first. The cheap branch therefore misses a very ordinary kind of request.

The cause is that both library calls return a new string and neither can write into an existing one. I want a single pass that reads rawPath, resolves escapes and UTF-8 together, and writes UTF-16 straight into m_path. The size is easy to bound. A character of one, two or three UTF-8 bytes becomes one QChar, a character of four bytes becomes two, and an escape only makes the raw text longer. Resizing m_path to rawPath.size() is therefore always enough, and a second resize at the end trims the string to what was written.

A smaller step would be to resolve only escapes that yield ASCII and leave everything else to the library. That would cover %20 but not %C3%A9, so any site with non-English names would see no gain. Another option is to percent-decode into a scratch byte array and convert from there, but a local scratch array allocates each time, and a member would mean a change to the class for something that one pass can do without it. QStringDecoder could write into a buffer, but it expects contiguous bytes, so the escapes would still have to be resolved somewhere first.

What I do not want is a second opinion on malformed input. QUrl and QString have their own ways of treating a stray '%' and of placing replacement characters, and callers get those results today. The new pass therefore handles only well-formed text. As soon as it meets something else, it gives the whole raw path to QUrl::fromPercentEncoding, which overwrites whatever has been written to m_path so far. For a path without any '%', that call comes down to a plain UTF-8 conversion, so the separate QString::fromUtf8 branch is no longer needed.

The work splits into three helpers in the anonymous namespace. hexValue turns a digit into its value or -1. takeByte yields the next byte with its escape resolved, or -1 if the input ends or a '%' lacks two hexadecimal digits. takeCharacter builds a code point on top of takeByte and checks it as strictly as UTF-8 demands: lead bytes from 0xC2 to 0xF4, continuation bytes from 0x80 to 0xBF, no overlong form, no surrogate and nothing above U+10FFFF. Because the UTF-8 step sees only resolved bytes, a character whose bytes are partly raw and partly escaped decodes correctly too.

Take "/a%20b", which is six bytes long. Today it is copied into a QByteArray, decoded to "/a b", and m_path ends up with a fresh buffer. With the new pass, m_path is resized to 6, receives '/', 'a', a space and 'b', and is cut to 4. The text is the same, and if the buffer already has room for six characters and is not shared, nothing is allocated.

For "/%C3%A9", takeCharacter reads 0xC3, sees that one more byte belongs to it and keeps the low bits, 3. The next byte, 0xA9, contributes 0x29, and 3 * 64 + 41 is 233, which is U+00E9. The path has two characters, as it does now. "/%F0%9F%98%80" gives U+1F600, which needs a surrogate pair, so that path has size 3. By contrast, "/100%" ends in a '%' with no digits after it; takeByte returns -1 and the library decides, exactly as it does today.

One well-formed case needs care: the byte order mark. QString::fromUtf8 drops U+FEFF at the very start of its input, while a plain decoding loop would keep it. I send that case to the library as well, and only when nothing has been written yet, since later in the text the character is kept in both cases. A path that begins this way is unusual, but the promise is that the decoded text does not change.

Sharing sets a limit on the saving. If somebody still holds a copy of the QString from path() when the next request arrives, resizing m_path has to detach, and that allocates. The plain ASCII branch already behaves this way, and it is the right behaviour, because the holder's copy must not change. The parser passes views of its own data to setStartLine, so the raw path does not overlap the buffer being written.

Tests should pin the text rather than the allocations. A good set compares path() with QUrl::fromPercentEncoding of the same raw bytes for plain ASCII, %20, %2541 (which must decode once, to "%41"), two-, three- and four-byte characters both raw and escaped, and a leading byte order mark. The same comparison should cover the malformed side: "%", "%4", "%zz", a lone continuation byte, a sequence cut short, an overlong form and an encoded surrogate. One more case should decode a long escaped path and then a short one with the same head, to show that the trimming leaves no old characters behind.

@@ -1,6 +1,7 @@
 /*
  * Stores a request head in arrays that are refilled rather than rebuilt. setStartLine() copies
- * method and target, notes where the query starts and decodes the path; addField() appends the
+ * method and target, notes where the query starts and decodes the path straight into m_path, in one
+ * pass over escapes and UTF-8; only malformed text is left to QUrl. addField() appends the
  * lower-cased name and the value to m_fieldBytes and records their offsets. Offsets stay right
  * when that array reallocates, which pointers would not. Lookups compare bytes exactly, so callers
  * must pass names in lower case.
@@ -21,9 +22,58 @@
     array.append(bytes.data(), bytes.size());
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 bool same(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0;
+}
+
+// Reads the byte at "at", resolving an escape, and moves "at" past it. Gives -1 at the end and for
+// a '%' without two hexadecimal digits.
+int takeByte(QByteArrayView raw, qsizetype& at)
+{
+    if (at >= raw.size())
+        return -1;
+    const char c = raw[at++];
+    if (c != '%')
+        return uchar(c);
+    if (raw.size() - at < 2)
+        return -1;
+    const int high = hexValue(raw[at++]);
+    const int low = hexValue(raw[at++]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads one UTF-8 character through takeByte(). Gives its code point, or -1 when it is malformed.
+int takeCharacter(QByteArrayView raw, qsizetype& at)
+{
+    const int lead = takeByte(raw, at);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const int next = takeByte(raw, at);
+        if (next < 0x80 || next > 0xBF)
+            return -1;
+        code = code * 64 + (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const int least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(char32_t(code)))
+        return -1;
+    return code;
 }
 
 } // namespace
@@ -54,23 +104,26 @@
 
 void RequestHead::decodePath(QByteArrayView rawPath)
 {
-    if (rawPath.contains('%')) {
-        m_path = QUrl::fromPercentEncoding(rawPath.toByteArray());
-        return;
-    }
-    // Paths are ASCII in practice: widened in place, the string keeps its capacity.
-    for (const char c : rawPath) {
-        // From 0x80 on, a character takes several UTF-8 bytes, so widening byte by byte would
-        // garble it.
-        if (uchar(c) >= 0x80) {
-            m_path = QString::fromUtf8(rawPath);
+    // Written in place, the string keeps its capacity. The raw size is always enough: a character
+    // never takes more UTF-16 units than it has bytes in the raw path.
+    m_path.resize(rawPath.size());
+    QChar* out = m_path.data();
+    for (qsizetype at = 0; at < rawPath.size();) {
+        const int code = takeCharacter(rawPath, at);
+        // QUrl decides what malformed text becomes. It also drops a byte order mark at the start.
+        if (code < 0 || (code == 0xFEFF && out == m_path.constData())) {
+            m_path = QUrl::fromPercentEncoding(rawPath.toByteArray());
             return;
         }
+        if (QChar::requiresSurrogates(char32_t(code))) {
+            *out++ = QChar(QChar::highSurrogate(char32_t(code)));
+            *out++ = QChar(QChar::lowSurrogate(char32_t(code)));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
     }
-    m_path.resize(rawPath.size());
-    QChar* out = m_path.data();
-    for (const char c : rawPath)
-        *out++ = QLatin1Char(c);
+    // "/a%20b" has 6 bytes but only 4 characters.
+    m_path.resize(out - m_path.constData());
 }
 
 QByteArrayView RequestHead::query() const
